A player's state dump is hard to read. The input bits, the action and the two active movement tables appear as bare numbers, so whoever compares two dumps has to look each one up in the source. The ten table digests all carry the label "table", and the four sides of the crouch rectangle all carry "crouch", so a differing value does not say what it belongs to. The dump should say in words what those four numbers mean, next to the numbers themselves, and give each digest and each side its own label. Frame hashes must stay exactly as they are.

VisitFields feeds two visitors. stFieldHasher adds each value to the frame hash, and stFieldDumper writes each field as a name and a value on one line of text. A person reads that text when two runs or two peers disagree, so its wording is the whole user interface of this tooling. At present the dumper sees only a label and a number, and for several fields that is too little to tell what the player is doing.

The clearest cases are input, action, htable and vtable. The input bits come out in hexadecimal, the action as a plain integer, and the active tables as positions in the known list. The comment above that list explains that 2 means the walk table and 11 means a table not listed, but the dump itself does not say so. A reader therefore needs both the enums and this function open to decode a single line.

The second weakness is repeated labels. The loop over known writes every digest under "table", and the loop over crouchRect_ writes every side under "crouch". If the seventh of ten identical labels carries a different value, the reader has to count entries and then count again in the array initialiser. A text search for one particular table's digest is not possible at all.

Take a player rising to the left with left and jump held on the air table. Today the line contains "input 0x804", "action 11" and "htable 4". With the new lines it contains "input 0x804(left+jumpheld)", "action 11(jump,left)" and "htable 4(airtable)". The value 0x804 has bits 2 and 11 set, 11 / 2 picks the sixth action name, and the odd number gives the left side.

At the other end is a player standing still, with no input and no tables. The present text is "input 0x0", "action 0" and "htable 0". The new text is "input 0x0(none)", "action 0(stand,right)" and "htable 0(none)". I write "none" instead of an empty pair of parentheses, because empty parentheses look like a formatting fault and leave the reader wondering whether something was lost.

I keep the number and put the words after it, rather than replacing it. Some states share a name: every group of four special actions has one name for two right-facing numbers, so only the number tells 22 from 24. The number is also what a programmer types into a condition while debugging. Parentheses match the float format, since AppendDumpFloat already writes the exact value followed by a rounded one in parentheses. The notes contain no spaces, so the line still splits into one label and one value per field.

The frame hash is the main constraint. The hasher ignores labels, which its comment states, so new labels cannot affect it. The notes have to be ignored in the same way. I therefore give the hasher a second operator() that accepts a note and adds only the value. It receives the same types as before: a uint16_t for the input bits, and int32_t for the action and the table tags. The order of the visits does not change either.

The note is passed as a function, not as finished text. The hash and the dump share one walk, so a string built at the call site would also be built whenever the hash is computed, only to be thrown away. With a function pointer, only the dumper calls it. A separate dump routine outside VisitFields would avoid the extra argument, but it would break the rule that both visitors walk one list and neither can miss a field.

In the dumper the new overload is a template that first calls the matching two-argument overload and then appends the note. The input bits therefore still go through the hexadecimal format, and the action and the tags through the decimal one. The notes take an int32_t, and a uint16_t converts to that without loss. No existing overload changes, so fields without a note look as they do today.

For the tables I use one array of labels for two purposes. It labels the digests, and it supplies the note for htable and vtable. A reader who sees "htable 4(airtable)" can then search the same line for "airtable" and find the digest that belongs to it. I considered keeping "table" and adding a note to each digest, but distinct labels are shorter and easier to search for. The cost is that a search for the old bare labels "table" and "crouch" no longer matches. That matters only to something that reads the dump by label, which still has to be checked.

The tag lambda currently has a literal bound of 10 and a literal 11, and the comment asks the next person to raise both. Since the labels now have to match known as well, I derive the count from the label array. The loop bound is still 10 and the unlisted tag still 11, so the hashed values are the same. Declaring known with that count also means an extra table without a label does not compile. A label without a table would leave a null entry, so the comment still asks for the two to be kept together.

The action names are stored one per pair, because even numbers face right and the following odd ones left. A static_assert ties their number to kActionCount, and another ties the input names to kInputBitCount, so a new action pair or a new bit cannot silently lack a name. An action outside the range should not occur, since the header says SetAction refuses one, but action_ is a protected member that the characters could write. The note then says "unknown" instead of indexing past the array, because a dump is most useful when the state is broken.

The crouch rectangle needs no array. The header describes these extents as left, up, right and down for the body rectangle, and the crouch rectangle is probably laid out the same way, as the body registration uses either one. Four plain visits with four labels replace the loop. They pass the same floats in the same order, and "crouchdrop" still follows them, now clearly distinct from "crouchdown".

A test should pin the hash first: a player's frame hash has to equal the one from the present code for the same state, with tables set and without. For the text, it should check the two example players above, including "none" for empty input and for a missing table. It should also set a table that is not among the ten and expect "11(unlisted)", and check that each of the ten digest labels occurs exactly once as a label. One action from each end, 0 and 59, covers the bounds of the name array.

@@ -925,12 +925,71 @@
 
 namespace {
 
+// The words the dump puts beside bare numbers. None holds a space, so the line still splits into
+// one label and one value per field.
+
+// One name per pair of actions, right and left. The specials have two pairs to a group.
+constexpr const char* kActionNames[] = {
+    "stand",    "crouch",     "rise",       "walk",       "dash",     "jump",
+    "fall",     "doublejump", "doublejump", "dive",       "sidedive", "speciala",
+    "speciala", "specialb",   "specialb",   "specialc",   "specialc", "speciald",
+    "speciald", "speciale",   "speciale",   "specialf",   "specialf", "hurt",
+    "dead",     "bubble",     "held",       "forcedidle", "forcedwalk", "forceddrop"};
+static_assert(static_cast<int32_t>(std::size(kActionNames)) * 2 == kActionCount, "one name per pair of actions");
+
+// In the order of ePlayerInputBit.
+constexpr const char* kInputNames[] = {
+    "up",           "down",           "left",        "right",       "uppressed", "downpressed", "leftpressed",
+    "rightpressed", "specialpressed", "specialheld", "jumppressed", "jumpheld",  "dashpressed", "dashheld",
+    "pausepressed"};
+static_assert(static_cast<int32_t>(std::size(kInputNames)) == kInputBitCount, "one name per input bit");
+
+// In the order of the list in VisitFields. They label the digests and name the active tables, so a
+// search for one finds the other.
+constexpr const char* kTableLabels[] = {
+    "runtable",        "walktable",            "fastairtable", "airtable",   "jumptable",
+    "doublejumptable", "heavydoublejumptable", "divevtable",   "divehtable", "sidedivehtable"};
+constexpr int32_t kTableCount = static_cast<int32_t>(std::size(kTableLabels));
+
+void AppendActionNote(std::string* out, int32_t action) {
+  if (action < 0 || action >= kActionCount) {
+    *out += "unknown";
+    return;
+  }
+  *out += kActionNames[action / 2];
+  *out += action % 2 != 0 ? ",left" : ",right";
+}
+
+void AppendInputNote(std::string* out, int32_t bits) {
+  bool any = false;
+  for (int32_t bit = 0; bit < kInputBitCount; ++bit) {
+    if ((bits >> bit & 1) == 0) continue;
+    if (any) *out += '+';
+    *out += kInputNames[bit];
+    any = true;
+  }
+  if (!any) *out += "none";
+}
+
+// Takes the position VisitFields writes for an active table, not an index into kTableLabels.
+void AppendTableNote(std::string* out, int32_t tag) {
+  if (tag == 0) {
+    *out += "none";
+  } else {
+    *out += tag <= kTableCount ? kTableLabels[tag - 1] : "unlisted";
+  }
+}
+
 // The hash and the dump walk one list of fields, so that neither can miss one the other has.
 struct stFieldHasher {
-  // Names are not hashed, so renaming a field alters the dump but not the hash.
+  // Names and notes are not hashed, so rewording a field alters the dump but not the hash.
   CStateHash& hash;
   template <class T>
   void operator()(const char*, const T& value) {
+    hash.AddValue(value);
+  }
+  template <class T, class Note>
+  void operator()(const char*, const T& value, Note) {
     hash.AddValue(value);
   }
 };
@@ -948,6 +1007,14 @@
   void operator()(const char* name, uint32_t value) { Text(name, "%u", value); }
   void operator()(const char* name, uint8_t value) { Text(name, "%u", static_cast<uint32_t>(value)); }
   void operator()(const char* name, uint16_t value) { Text(name, "0x%x", static_cast<uint32_t>(value)); }
+  // The number stays and its meaning follows in parentheses: "action 11(jump,left)".
+  template <class T>
+  void operator()(const char* name, T value, void (*note)(std::string*, int32_t)) {
+    (*this)(name, value);
+    *out += '(';
+    note(out, value);
+    *out += ')';
+  }
   template <class T>
   void Text(const char* name, const char* format, T value) {
     char text[48];
@@ -965,20 +1032,20 @@
 void CActPlayer::VisitFields(Visit&& f) const {
   // Pointers differ from run to run, so the active tables are written as positions in this list: 0
   // for none, 2 for the walk table, 11 for one not listed. If two members share a table, the first
-  // position counts. A new table also means raising the loop's bound of 10 and the 11.
-  const stMoveTable* const known[] = {runTable_,  walkTable_,           fastAirTable_, airTable_,  jumpTable_,
-                                      doubleJumpTable_, heavyDoubleJumpTable_, diveVTable_, diveHTable_,
-                                      sideDiveHTable_};
+  // position counts. A new table also needs its label at the same place in kTableLabels.
+  const stMoveTable* const known[kTableCount] = {
+      runTable_,        walkTable_,            fastAirTable_, airTable_,   jumpTable_,
+      doubleJumpTable_, heavyDoubleJumpTable_, diveVTable_,   diveHTable_, sideDiveHTable_};
   auto tag = [&known](const stMoveTable* t) -> int32_t {
     if (!t) return 0;
-    for (int32_t i = 0; i < 10; ++i) {
+    for (int32_t i = 0; i < kTableCount; ++i) {
       if (known[i] == t) return i + 1;
     }
-    return 11;
+    return kTableCount + 1;
   };
-  f("input", inputBits_);
+  f("input", inputBits_, AppendInputNote);
   f("player", playerIndex_);
-  f("action", action_);
+  f("action", action_, AppendActionNote);
   f("fa", framesInAction_);
   f("sub", subState_);
   f("fs", framesInSubState_);
@@ -988,13 +1055,13 @@
   f("vf", vFrames_);
   f("forced", forcedMotion_);
   f("forcedanim", forcedAnimation_);
-  f("htable", tag(hTable_));
+  f("htable", tag(hTable_), AppendTableNote);
   f("htabled", MoveTableDigest(hTable_));
-  f("vtable", tag(vTable_));
+  f("vtable", tag(vTable_), AppendTableNote);
   f("vtabled", MoveTableDigest(vTable_));
   // Covers the contents of every listed table, in use or not, so players with different tables
   // differ from the first frame.
-  for (const stMoveTable* t : known) f("table", MoveTableDigest(t));
+  for (int32_t i = 0; i < kTableCount; ++i) f(kTableLabels[i], MoveTableDigest(known[i]));
   f("djlimit", doubleJumpSpeedLimit_);
   f("djthreshold", doubleJumpThreshold_);
   f("invf", invincibilityFrames_);
@@ -1008,7 +1075,10 @@
   f("bangle", bubbleAngle_);
   f("fvx", forcedVelocityX_);
   f("ffall", forcedFallAccel_);
-  for (float r : crouchRect_) f("crouch", r);
+  f("crouchleft", crouchRect_[0]);
+  f("crouchup", crouchRect_[1]);
+  f("crouchright", crouchRect_[2]);
+  f("crouchdown", crouchRect_[3]);
   f("crouchdrop", crouchCircleDrop_);
   f("noself", noSelfMotion_);
   f("djused", doubleJumpUsed_);
